The hunt advice ignores that the walker may have turned since the signal change it reports. Someone told "Colder — turn around" who does so keeps reading the same sentence for seconds, and obeying it again sends them back. Likewise "Warmer — keep going this way" stays up after they turn off the warm route.

When the current heading is known, advice after a clear turn should call only what was measured since that turn warmer or colder, and otherwise suggest a learnt direction or walking on. The per-sector gains should likewise not credit one direction with a stretch walked across a turn.

The advice compares the newest sample with an anchor at least 6 s older and turns the difference in `ema` into warmer or colder. The `heading` argument plays no part in that verdict; it is only passed on to `turnAdvice` when the difference is inconclusive. The sentences, however, speak about the direction the user faces now: "keep going this way" and "turn around" are only true while the walker still faces the way along which the change was measured.

The colder case does the most harm, because the user's correct reaction makes the advice wrong. Suppose there is one window per second with two steps each, heading north, and `ema` falls by 1 dB per window from −70 at t = 0 to −76 at t = 6. The anchor is the sample at t = 0, the walk is 12 steps or 8.4 m, and the difference is −6, so the advice is colder. That is right for heading 0. If the user turns to 180 and the advice is asked again with the same samples, the present lines still answer colder.

It does not clear up quickly either. Say the user now walks south and `ema` goes −76.4, −76.0, −75.0, −73.8 at t = 7 to 10. At t = 8 the anchor is t = 2 with −72, so the difference is −4 and the answer is colder. At t = 9 it is −75 against −73, exactly −2, which the `d <= -2` test still accepts. At t = 10 it is −73.8 against −74, which counts as no change and may suggest a side corridor, although the signal has risen by 2.6 dB since the first southward sample.

So the comparison needs to know where the current leg begins. Every `Sample` already carries an optional heading, so no new state is needed, and the struct in the header can stay as it is. I can walk back from the newest sample for as long as the recorded headings agree with the one the user has now. The index where that run starts, `legStart`, is the point before which a change belongs to another direction.

A simpler idea is to compare the current heading with the anchor's heading and suppress the verdict when they differ. That would silence the false colder, but it would also discard good evidence: at t = 10 above, the leg alone already shows a clear rise. Shortening the 6 s look-back for everyone is no better, since it would change the advice on a straight walk, where the present comparison is sound.

I therefore split the decision. If the anchor lies on the current leg, the same two samples are judged with the same limits as today: at least 2 m walked, then 2 dB either way. The fallbacks stay too, so a flat walk gives a turn or no change, and standing still gives a turn or the walk sentence. Putting those limits into one helper, `judgeStretch`, keeps the straight walk and the shorter leg from drifting apart.

If the anchor lies before the turn, the newest sample is judged against the first sample of the new leg. In the example this gives walk at t = 8, because one interval is only 1.4 m. At t = 9 the leg is 2.8 m long but has risen only 1.4 dB, so it is still walk. At t = 10 the leg is 4.2 m long with a rise of 2.6 dB, and the answer is warmer. The user gets a confirmation instead of being sent back.

While the new leg is undecided, the stretch before the turn still says something. If it got colder, leaving it was a sound move, and I answer walk without asking `turnAdvice`. The learnt sectors could otherwise still favour the old direction, for instance when the user passed the beacon after a long rise, and that would restart the back and forth. If the earlier stretch did not get colder, the learnt sectors are the best source, with walk as the fallback.

That second branch handles the warm route. Let `ema` rise from −80 to −74 over the same six seconds heading north, then let the user turn to 90. Today the answer is warmer, "keep going this way", while they face east. Over 4 s the rise is 4 dB in 5.6 m, about 0.71 dB per metre, which is above the 0.5 dB/m that `bestSector` asks for. With only those gains learnt, the new answer should be a turn of −90, to the left, which is where it did get warmer.

The sector gains need the same boundary, because the undecided case now leans on them. `updateGradient` takes a stretch of at least 4 s and collects the headings along it, and those are probably reduced to one mean direction. Headings of 0, 0, 0, 90 and 90 average to about 34°, which is the north-east sector, although nobody walked north-east. Requiring the anchor to be on the newest sample's leg avoids that. The early return comes before `lastGradientT` is touched, so the next heard window can try again, and gains resume once the new leg is 4 s old.

For the size of a clear turn I choose 60°. A corridor corner is about 90°, so this leaves 30° for compass error and still recognises the corner, while the sway of a phone in the hand should stay below it. I compare each sample with the current heading rather than with its neighbour, so a slow curve also ends the leg once it has bent far enough. The cost is that one wild compass reading cuts the leg short for a few seconds; the advice then rests on a shorter stretch, which I accept.

Missing headings must not look like turns. A sample without one stays on the leg, and if no current heading is given, the leg starts at index 0, so the advice is what it is today. The opposite extreme is a user who has turned since the last window: then `legStart` returns `samples.size()`, so the new leg has no sample to judge, and index `leg - 1` is the newest sample. In the turned branch `anchor < leg` holds, so `leg - 1` is never below the anchor.

The angle between two headings has to go the shorter way round, so that 350 to 10 is 20° and not 340°. `relativeAngle` already does exactly this wrapping for a sector's centre. I move the arithmetic into `headingChange` and let `relativeAngle` call it with `sector * 45.0`, which leaves its results unchanged. The opening comment also has to say that a turn limits both the gains and the advice, since it describes the look-back times as fixed.

The hunt screen and the command-line tool both pass the current heading to `advice`, so both pick this up without changes. A test should feed the north and south walk above and expect walk right after the turn and warmer at the fourth southward window. It should also expect a left turn after the warm route, the old colder when no heading is given, and no north-east gain after a corner. Setting `alpha` to 1 makes `ema` equal to the readings, which keeps the expected values easy to follow.

@@ -12,7 +12,9 @@
 namespace {
 
 // Smooths a beacon's readings and judges them by setting the newest sample against an older anchor
-// sample: 3 s back for the trend, 4 s for the sector gains, 6 s for the advice. The state changes
+// sample: 3 s back for the trend, 4 s for the sector gains, 6 s for the advice. A change counts only
+// for the way it was walked: after a turn the gains wait until their anchor lies on the new heading,
+// and the advice calls nothing warmer or colder but what was measured since. The state changes
 // in update() and the updateGradient() it calls; the const methods read what those left, so
 // windows have to arrive in time order. Gains learnt per compass sector come back through
 // bestSector() and turnAdvice() as a turn when the signal's own change is inconclusive. Distance
@@ -21,10 +23,61 @@
 // Has to stay longer than the 6 s that advice() looks back, or no anchor would be left to compare
 // with.
 constexpr double kWindowS = 20;
+// A heading further than this from the present one belongs to another leg of the walk. A corridor
+// corner is about 90°, which leaves 30° for compass error.
+constexpr double kTurnedDeg = 60;
 
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The turn that leads from one heading to another, positive clockwise, in −180…180.
+double headingChange(double from, double to)
+{
+    double a = std::fmod(to - from, 360.0);
+    if (a > 180)
+        a -= 360;
+    if (a < -180)
+        a += 360;
+    return a;
+}
+
+double metresWalked(const BeaconHotCold::Sample &from, const BeaconHotCold::Sample &to)
+{
+    return double(to.steps - from.steps) * kMetresPerStep;
+}
+
+// What the signal did between two samples: warmer, colder or noChange, and walk when too little
+// ground was covered to tell, which takes about 3 steps.
+BeaconHotCold::Advice::Kind judgeStretch(const BeaconHotCold::Sample &from, const BeaconHotCold::Sample &to)
+{
+    using Kind = BeaconHotCold::Advice::Kind;
+    if (metresWalked(from, to) < 2)
+        return Kind::walk;
+    const double d = to.ema - from.ema;
+    if (d >= 2)
+        return Kind::warmer;
+    if (d <= -2)
+        return Kind::colder;
+    return Kind::noChange;
+}
+
+// Index of the first sample of the unbroken run, up to the newest, that was walked on `heading`;
+// samples.size() when even the newest was not. Samples without a heading do not end the run, and
+// without a present heading no turn can be seen, so the run is everything.
+qsizetype legStart(const QList<BeaconHotCold::Sample> &samples, std::optional<double> heading)
+{
+    if (!heading)
+        return 0;
+    qsizetype start = samples.size();
+    while (start > 0) {
+        const std::optional<double> then = samples.at(start - 1).heading;
+        if (then && std::abs(headingChange(*then, *heading)) > kTurnedDeg)
+            break;
+        --start;
+    }
+    return start;
 }
 
 } // namespace
@@ -76,8 +129,12 @@
     if (anchor < 0)
         return;
     const Sample &newest = samples.constLast();
+    // Across a turn the mean heading would name a sector that was never walked: north and then
+    // east would be credited to the north-east.
+    if (anchor < legStart(samples, newest.heading))
+        return;
     const Sample &from = samples.at(anchor);
-    const double walked = double(newest.steps - from.steps) * kMetresPerStep;
+    const double walked = metresWalked(from, newest);
     // At 0.7 m per step this takes 3 steps. It also keeps the division below away from zero and
     // from tiny distances that would inflate the gain.
     if (walked < 1.5)
@@ -142,12 +199,7 @@
 {
     // Takes the shorter way round: sector 0 seen from heading 350 starts as −350 and becomes 10, a
     // small turn to the right.
-    double a = std::fmod(sector * 45.0 - heading, 360.0);
-    if (a > 180)
-        a -= 360;
-    if (a < -180)
-        a += 360;
-    return a;
+    return headingChange(heading, sector * 45.0);
 }
 
 double BeaconHotCold::heat() const
@@ -226,17 +278,26 @@
         return { Kind::walk };
     const Sample &newest = samples.constLast();
     const Sample &from = samples.at(anchor);
-    const double walked = double(newest.steps - from.steps) * kMetresPerStep;
-    const double d = newest.ema - from.ema;
-    // A change in signal counts as warmer or colder only after about 3 steps; standing still, the
-    // learnt sectors may still suggest a turn.
-    if (walked >= 2) {
-        if (d >= 2)
-            return { Kind::warmer };
-        if (d <= -2)
-            return { Kind::colder };
-        return turnAdvice(heading).value_or(Advice { Kind::noChange });
-    }
+    const qsizetype leg = legStart(samples, heading);
+    if (anchor >= leg) {
+        // No turn since the anchor, so the change speaks for the way the walker faces. When it is
+        // inconclusive, or the walker stands still, the learnt sectors may still suggest a turn.
+        const Kind change = judgeStretch(from, newest);
+        if (change == Kind::warmer || change == Kind::colder)
+            return { change };
+        return turnAdvice(heading).value_or(Advice { change });
+    }
+    // The walker has turned since the anchor: only the samples after the turn can call the present
+    // way warmer or colder.
+    if (leg < samples.size()) {
+        const Kind sinceTurn = judgeStretch(samples.at(leg), newest);
+        if (sinceTurn == Kind::warmer || sinceTurn == Kind::colder)
+            return { sinceTurn };
+    }
+    // Leaving a way that got colder was right. The learnt sectors might still favour it and send
+    // the walker back, so they are not asked until the new way has been tried.
+    if (judgeStretch(from, samples.at(leg - 1)) == Kind::colder)
+        return { Kind::walk };
     return turnAdvice(heading).value_or(Advice { Kind::walk });
 }
 
